When a check in the layer animation tests fails, the report often hides what is needed to find the cause. A misplaced point is reported at a line inside the shared helper instead of at the check. A wrong pixel or a leftover animation key shows up as a bare true or false, and a delegate that heard no stop at all is read past the end of an empty list. Failures should name the failing check and show the point, pixel, keys or stops actually found. What passes and what fails must otherwise stay the same.

The tests here compare a layer's presentation with expected places, sizes and colours, and they compare the stops a delegate has heard with expected ones. The comparisons themselves are sound. What is weak is the report when one of them fails, because several checks reduce the observed state to a boolean, or test it in a place that says nothing about the caller. An animation bug is a question of where something was at a moment, so that state is the first thing I want to see in a failure.

The clearest case is expectPoint. It runs two EXPECT_NEAR checks on p.x and p.y, so GoogleTest reports the line inside expectPoint and the expressions p.x and x. The group test calls it once for half.position and once for end.position, and the reported line is the same for both. A reader has to work back from the numbers to decide which moment failed. If both coordinates are off, the single misplaced point also arrives as two separate failures.

I replace it with liesAt, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. The failure then carries the line of the actual check, and one message holds both coordinates with the expected ones. Keeping expectPoint and putting a SCOPED_TRACE before each call would also work, but every future call would have to remember the trace. A predicate that explains itself needs no such discipline.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so liesAt compares with <= 0.5 on each axis. A coordinate that is not a number fails today, and it still fails, because a comparison with it is false. std::fabs needs the cmath header, which I include directly instead of relying on another header to bring it in.

Take the halfway check of the group, which expects 100,0, and suppose the layer is at 120,0. Today the report points into expectPoint and says that p.x, 120, differs from x, 100, by 20, which exceeds 0.5. With liesAt it points at the halfway check and says "is at 120,0, expected 100,0 within 0.5". The full presentation follows, so the size and the opacity at that moment are there too.

That full presentation comes from a small describeState function, which writes position, size and opacity on one line. It matters most in the group test, where one animation moves the layer and another shrinks it. If the width is not 37.5 halfway, the position next to it shows whether the whole group is at the wrong time or only the size animation is wrong. GoogleTest already prints the width for EXPECT_NEAR and EXPECT_EQ, so I keep those checks as they are and only add the rest of the state as a message.

The stops have a more serious problem. Two checks in the test of removed and replaced animations read stops->heard.back(). EXPECT_EQ does not end the test on failure, so if the delegate is never told anything, execution reaches back() on an empty vector. That is undefined behaviour, and the likely outcome is a crash or nonsense instead of a readable failure. This is exactly the regression the test exists to catch, so it should be reported properly.

Stops therefore gets lastWas, which checks that the list is not empty before it looks at the last entry. With an empty list and the expected pair ("second", true), the present line performs the invalid read, while lastWas fails and says that ("second", true) was expected last and that the stops heard are {}. If the list holds only ("first", false), back() would show just that pair, whereas the new message shows the whole list. An ASSERT_FALSE on emptiness before each back() would prevent the invalid read as well, but it would still leave out the earlier stops, and their order is often the clue.

The same list is useful for the checks that only look at its size. EXPECT_TRUE on heard.empty() says false without naming the stop that came too early, and the size check after removeAll says 2 instead of 1 without saying which stop was repeated. Both now append the account of the stops. The comparison of the whole heard vector stays unchanged, since GoogleTest prints both vectors already.

Two checks on keys also hide their content. The test that keys is empty becomes a comparison with an empty vector of strings, which is the same condition, but it prints any key left behind. The check that forKey returns the group compares pointers, and two addresses do not explain much, so it now lists the keys still on the layer. A missing "flight" key is then distinguishable from a different animation stored under it.

In the picture test, the red lambda answers a bool, so a failure of red(50) does not say whether the pixel is white, a blended edge or something else. It now returns an AssertionResult with the pixel's four channels and the position the dot's presentation reports. The thresholds stay at red above 200 and green below 50. For a white pixel, 255,255,255,255, the answer is false as before, but the message shows the channels. The position separates two different faults: an animation at the wrong place, and a renderer that ignores the right place. The message is attached to both outcomes, because EXPECT_FALSE negates the result and keeps its text, so an unexpected red pixel is explained as well.

No expected value changes, and no check is removed or widened, so the tests should pass exactly where they pass now. The added calls are reads of the presentation, the keys and the recorded stops. The presentation and the keys are already read this way in the tests, so I expect no effect on the animations or on the clock. The messages are not worth tests of their own; forcing an expected value wrong by hand is enough to check how they read.

@@ -2,6 +2,7 @@
 // groups), what stays after the end (fill forwards, removal on completion), how the delegate hears the stop,
 // and a picture taken halfway.
 #include <gtest/gtest.h>
+#include <cmath>
 #include "UiTestSupport.h"
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CALayer.h"
@@ -30,11 +31,33 @@
     void animationDidStop(CAAnimation& animation, bool finished) override {
         heard.emplace_back(animation.valueForKey("name").toString(), finished);
     }
+    // Every stop heard so far, for the message of a failed check.
+    std::string account() const { return "stops heard: " + ::testing::PrintToString(heard); }
+    // Whether the latest stop heard is this one. A delegate that heard nothing fails the check with
+    // a message too, where heard.back() would read an empty list.
+    ::testing::AssertionResult lastWas(const std::string& name, bool finished) const {
+        const std::pair<std::string, bool> wanted{name, finished};
+        if (!heard.empty() && heard.back() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(wanted) << " last; " << account();
+    }
 };
 
-void expectPoint(CGPoint p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 0.5);
-    EXPECT_NEAR(p.y, y, 0.5);
+// Whether the point is at x,y within half a point on each axis. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and shows both coordinates.
+::testing::AssertionResult liesAt(CGPoint p, double x, double y) {
+    if (std::fabs(p.x - x) <= 0.5 && std::fabs(p.y - y) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at " << p.x << "," << p.y << ", expected " << x << "," << y << " within 0.5";
+}
+
+// The whole presentation on one line, for the message of a failed check: the values that were not
+// compared help to tell a wrong time from a wrong animation.
+std::string describeState(const CAAnimation::State& state) {
+    return (::testing::Message() << "presentation: position " << state.position.x << "," << state.position.y
+                                 << ", size " << state.boundsSize.width << "x" << state.boundsSize.height
+                                 << ", opacity " << state.opacity)
+        .GetString();
 }
 
 TEST_F(LayerAnimationTest, KeyframesWalkPathsAndValuesAtTheirPace) {
@@ -75,8 +98,9 @@
         move->setDuration(1);
         CALayerAnimations::add(layer, move, "move");
         advance(c.fraction);
-        expectPoint(CALayerAnimations::presentation(*layer).position, c.x, c.y);
-        expectPoint(layer->position(), 0, 0);  // the model stays
+        auto shown = CALayerAnimations::presentation(*layer);
+        EXPECT_TRUE(liesAt(shown.position, c.x, c.y)) << "after " << c.fraction << " s, " << describeState(shown);
+        EXPECT_TRUE(liesAt(layer->position(), 0, 0)) << "the model moved";  // the model stays
         // Runs past the end, so no animation is left under way when the next case begins.
         advance(1);
     }
@@ -109,21 +133,24 @@
 
     advance(0.2);
     auto half = CALayerAnimations::presentation(*layer);
-    expectPoint(half.position, 100, 0);
-    EXPECT_NEAR(half.boundsSize.width, 37.5, 0.01);
-    EXPECT_TRUE(stops->heard.empty());
+    EXPECT_TRUE(liesAt(half.position, 100, 0)) << describeState(half);
+    EXPECT_NEAR(half.boundsSize.width, 37.5, 0.01) << describeState(half);
+    EXPECT_TRUE(stops->heard.empty()) << stops->account();
     // The clock is now at 0.5, past the 0.4 of the group, so what shows is the fill and no longer
     // the movement.
     advance(0.3);
     auto end = CALayerAnimations::presentation(*layer);
-    expectPoint(end.position, 200, 0);
-    EXPECT_EQ(end.boundsSize.width, 15);
+    EXPECT_TRUE(liesAt(end.position, 200, 0)) << describeState(end);
+    EXPECT_EQ(end.boundsSize.width, 15) << describeState(end);
     EXPECT_EQ(stops->heard, (std::vector<std::pair<std::string, bool>>{{"flight", true}}));
-    EXPECT_EQ(CALayerAnimations::forKey(*layer, "flight"), group);  // kept: not removed on completion
+    // Kept: not removed on completion.
+    EXPECT_EQ(CALayerAnimations::forKey(*layer, "flight"), group)
+        << "keys on the layer: " << ::testing::PrintToString(CALayerAnimations::keys(*layer));
     // Removing the group ends its fill as well, and the size falls back to the model's 60.
     CALayerAnimations::removeAll(*layer);
-    EXPECT_EQ(stops->heard.size(), 1u);  // a stopped animation is not told again
-    EXPECT_EQ(CALayerAnimations::presentation(*layer).boundsSize.width, 60);
+    EXPECT_EQ(stops->heard.size(), 1u) << stops->account();  // a stopped animation is not told again
+    auto after = CALayerAnimations::presentation(*layer);
+    EXPECT_EQ(after.boundsSize.width, 60) << describeState(after);
 }
 
 TEST_F(LayerAnimationTest, RemovedOrReplacedBeforeTheEndStopsUnfinished) {
@@ -148,8 +175,8 @@
     // Counted from the replacement, 1.5 seconds is well past the second fade's end.
     advance(1.5);
     // Removed on completion without a fill: the model value shows again.
-    EXPECT_EQ(stops->heard.back(), (std::pair<std::string, bool>{"second", true}));
-    EXPECT_TRUE(CALayerAnimations::keys(*layer).empty());
+    EXPECT_TRUE(stops->lastWas("second", true));
+    EXPECT_EQ(CALayerAnimations::keys(*layer), std::vector<std::string>());  // prints any key left
     EXPECT_EQ(CALayerAnimations::presentation(*layer).opacity, 1);
 
     CALayerAnimations::add(layer, make("third"), "");
@@ -157,7 +184,7 @@
     // as a running animation does not own its layer.
     layer.reset();  // the layer goes away: its animation with it
     EXPECT_EQ(CALayerAnimations::layerCount(), 0u);
-    EXPECT_EQ(stops->heard.back(), (std::pair<std::string, bool>{"third", false}));
+    EXPECT_TRUE(stops->lastWas("third", false));
 }
 
 TEST_F(LayerAnimationTest, APictureHalfwayShowsTheLayerOnItsWay) {
@@ -177,9 +204,16 @@
     CALayerAnimations::add(dot, move, "move");
     // Renders the root anew at each call, so the answer is for the clock's present moment. White
     // also has a high red value; the low green is what tells the dot from the ground.
-    auto red = [&](int x) {
+    // The answer carries the pixel and the place the dot's presentation gives, whichever way it
+    // turns out, so a failed check tells a wrong animation from a wrong picture.
+    auto red = [&](int x) -> ::testing::AssertionResult {
         auto picture = root->renderImage(1);
-        return picture->bitmap().rgbaAt(x, 10).r > 200 && picture->bitmap().rgbaAt(x, 10).g < 50;
+        const auto pixel = picture->bitmap().rgbaAt(x, 10);
+        const auto place = CALayerAnimations::presentation(*dot).position;
+        const bool isDot = pixel.r > 200 && pixel.g < 50;
+        return (isDot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ",10 has rgba " << pixel.r << "," << pixel.g << "," << pixel.b << "," << pixel.a
+               << "; the dot is presented at " << place.x << "," << place.y;
     };
     EXPECT_TRUE(red(5));
     EXPECT_FALSE(red(50));
